The streamed music tests play the menu tune only as a loop and only in blocks one game frame long. A tune played through once is therefore untested, although its end is what tells the game that it is over. A block that needs more frames than the streaming window decodes at a time is untested too. Please cover both against the fully decoded PCM: the same samples up to the clip's last frame, the end reported once and in the same block, and silence afterwards. The looping checks and their test names at 44100 and 48000 should stay.

The helper `mixed` is where the coverage narrows. It sets `p.loop = true` for each clip it is given, fixes the block at `rate / 60`, and calls `render` without its third argument. As a result, the test that uses it can compare samples across a loop restart, but it cannot play a clip through once, and it cannot learn that the mixer has reported an end. The only thing a case can choose is the output rate.

Both gaps matter for streamed clips in particular. The mixer's header says that it is the clock of playback, and that voices reaching their clip's end are appended to `ended`. For a streamed clip the length comes from `streamFrames`, while for PCM it comes from the size of `samples`. The existing test compares those two counts, but it does not check that playback really stops there. The block length matters because `VorbisWindow` decodes in chunks of 4096 frames, and a game-frame block is 735 frames at 44100 or 800 at 48000. One such block is much smaller than a chunk, so a single `render` call never has to go through several chunks.

I give `RateCase` a second field, `blocksPerSecond`, which defaults to the game's 60, and I pass the whole case to `mixed`. The loop setting becomes an argument of the helper instead of a field of the case, because looping and ending call for different assertions. With the setting in the case, one test body would have to branch, and a test whose name says it goes across the loop would also run clips that never loop. A second parameterised test on the same fixture keeps each name true and runs at the same rates and block lengths.

The helper also takes an optional `endedAt` vector. For each end that the mixer reports, it records how many frames have been mixed once that block is done. I considered returning a struct with both samples and ends, but the looping test needs only the samples, so an optional pointer leaves its body almost as it is. The list of ended voices is created anew for each block. An end reported twice would therefore leave two entries in `endedAt`, and the size check would catch it.

For the long blocks I choose 5 a second at 48000, which gives 9600 frames per call. At one source frame per output frame that would be more than two chunks. The clip is probably recorded at 44100, in which case 9600 output frames use 8820 source frames, which still exceeds two chunks of 4096. So the window has to refill in the middle of a `render` call, and resampling is exercised at the same time.

A concrete length makes the end check clear. Take a clip of exactly ten seconds at an output rate of 48000. The present helper mixes 11.5 seconds, or 552000 frames, and the voice simply starts over at frame 480000, so no end can be observed. Played once in blocks of 800, the voice reaches its end at 480000, which is also a block boundary. The mixer may report it in the block that finishes there or in the next one, so `endedAt` holds 480000 or 480800. With blocks of 9600 the two possible values are 480000 and 489600.

That is why the position check is `EXPECT_NEAR` with a tolerance of one block plus one frame, while the streamed and decoded ends must be exactly equal. The tolerance covers a boundary like the one above as well as a frame of rounding. It still fails if the end comes more than a block early or late. Comparing the two clips alone would not be enough, since both could end at the same wrong place.

The sample comparison for a clip played once needs care at the very end. Between the last source frame and the clip's end, an interpolating mixer has no next frame to blend toward. `VorbisWindow` documents silence past the end, while PCM has no frame there, and how the mixer treats that position still has to be checked. I therefore compare samples only up to the last source frame, where both sources are fully defined. After the reported end I require exact zeros in the streamed mix, because no voice is left to sound by then.

The looping test keeps its assertions, including the exact sample comparison and the length comparison, and gains the long-block case. Its two present instances keep the names `44100` and `48000`, since the name gets a suffix only when the block rate is not the default. The new instance is named `48000By5`. Anyone who filters tests by the present names still selects the same looping checks.

Two small things follow. The opening comment lists what the tests cover, so it should mention playing to the end and long blocks. The new test uses `std::equal` and `std::all_of`, and the helper already uses `std::min`, so `<algorithm>` belongs among the includes. The mixer and the decoder need no change, because `render` already accepts any frame count and a vector for ended voices.

@@ -1,6 +1,8 @@
 // Streamed music: an Ogg Vorbis clip mixes to the very samples of its fully
-// decoded PCM, across a loop's restart and at another output rate, and a
+// decoded PCM, across a loop's restart, up to its end when played once, in
+// blocks longer than the decoded window and at another output rate, and a
 // file that is not Ogg Vorbis is refused with a message that names it.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,22 +16,32 @@
 
 const std::filesystem::path kMenuTune = std::filesystem::path(FLETCHER_GENERATED_DIR) / "sounds" / "menuloop.ogg";
 
-std::vector<float> mixed(std::shared_ptr<const audio::Clip> clip, int rate, double seconds) {
-    audio::Mixer m(rate);
-    audio::VoiceParams p;
-    p.loop = true;
-    m.start(std::move(clip), p);
-    // In blocks of a game frame, as the audio system mixes.
-    const size_t total = static_cast<size_t>(seconds * rate), block = static_cast<size_t>(rate / 60);
-    std::vector<float> out(total * audio::Mixer::kChannels);
-    for (size_t at = 0; at < total; at += block)
-        m.render(&out[at * audio::Mixer::kChannels], std::min(block, total - at));
-    return out;
-}
+constexpr int kGameRate = 60;  // the audio system mixes a block each game frame
 
 struct RateCase {
     int rate;
+    int blocksPerSecond = kGameRate;
 };
+
+// The clip played by one voice. endedAt, when given, gets the frames mixed
+// by the end of the block that reports the voice's end.
+std::vector<float> mixed(std::shared_ptr<const audio::Clip> clip, const RateCase& mix, bool loop, double seconds,
+                         std::vector<size_t>* endedAt = nullptr) {
+    audio::Mixer m(mix.rate);
+    audio::VoiceParams p;
+    p.loop = loop;
+    m.start(std::move(clip), p);
+    const size_t total = static_cast<size_t>(seconds * mix.rate);
+    const size_t block = static_cast<size_t>(mix.rate / mix.blocksPerSecond);
+    std::vector<float> out(total * audio::Mixer::kChannels);
+    for (size_t at = 0; at < total; at += block) {
+        const size_t frames = std::min(block, total - at);
+        std::vector<audio::VoiceId> ended;
+        m.render(&out[at * audio::Mixer::kChannels], frames, &ended);
+        if (endedAt) endedAt->insert(endedAt->end(), ended.size(), at + frames);
+    }
+    return out;
+}
 
 class StreamedMusic : public ::testing::TestWithParam<RateCase> {};
 
@@ -42,7 +54,7 @@
     ASSERT_EQ(decoded->channels, 2);
     // Past the tune's end: the loop starts the stream over.
     const double seconds = streamed->seconds() + 1.5;
-    const auto a = mixed(streamed, GetParam().rate, seconds), b = mixed(decoded, GetParam().rate, seconds);
+    const auto a = mixed(streamed, GetParam(), true, seconds), b = mixed(decoded, GetParam(), true, seconds);
     ASSERT_EQ(a.size(), b.size());
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
@@ -52,8 +64,34 @@
     EXPECT_GT(energy, 100.0) << "sound, not silence";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, StreamedMusic, ::testing::Values(RateCase{44100}, RateCase{48000}),
-                         [](const auto& info) { return std::to_string(info.param.rate); });
+TEST_P(StreamedMusic, PlayedOnceEndsWhereItsDecodedSamplesEnd) {
+    const RateCase& mix = GetParam();
+    auto streamed = std::make_shared<audio::Clip>(audio::loadVorbis(kMenuTune));
+    auto decoded = std::make_shared<audio::Clip>(audio::decodeAll(*streamed));
+    const double length = streamed->seconds(), seconds = length + 1.5;
+    std::vector<size_t> streamedEnd, decodedEnd;
+    const auto a = mixed(streamed, mix, false, seconds, &streamedEnd);
+    const auto b = mixed(decoded, mix, false, seconds, &decodedEnd);
+    // Up to the last frame: past it there is no next one to blend toward.
+    const double last = static_cast<double>(streamed->frames() - 1) / streamed->sampleRate;
+    const size_t compared = static_cast<size_t>(last * mix.rate) * audio::Mixer::kChannels;
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(compared), b.begin()));
+    ASSERT_EQ(streamedEnd.size(), 1u) << "the end is reported once";
+    EXPECT_EQ(streamedEnd, decodedEnd);
+    // Within a block of the clip's length, give or take a frame.
+    EXPECT_NEAR(static_cast<double>(streamedEnd[0]), length * mix.rate, mix.rate / mix.blocksPerSecond + 1);
+    const auto tail = a.begin() + static_cast<std::ptrdiff_t>(streamedEnd[0] * audio::Mixer::kChannels);
+    EXPECT_TRUE(std::all_of(tail, a.end(), [](float v) { return v == 0; })) << "silence after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamedMusic,
+                         ::testing::Values(RateCase{44100}, RateCase{48000}, RateCase{48000, 5}),
+                         [](const auto& info) {
+                             std::string name = std::to_string(info.param.rate);
+                             if (info.param.blocksPerSecond != kGameRate)
+                                 name.append("By").append(std::to_string(info.param.blocksPerSecond));
+                             return name;
+                         });
 
 TEST(VorbisFile, WhatIsNotOggVorbisIsRefusedByName) {
     struct Case {
